The settings of the LightWave import and export option records are spelled out by hand in four places each: reading the settings store, reading the command line, writing the store back, and listing the dialog fields. The key text and the member have to agree across them, and nothing ties them together, so a new or renamed setting can easily be loaded but not saved, or offered for editing and then lost. Describe each of these settings once per record and have all four operations follow that description. Stored keys, command-line options, control ids, labels, defaults and ordering must stay as they are.

Both option records do the same four jobs. The constructor without arguments reads the settings from a Profile, the constructor with argc and argv reads them from the command line, the destructor writes them back, and Fields hands out KvOptionField entries for a dialog. Today each job names its settings again. For the import record, "content_dir" is typed in two LoadString and CmdString calls and once more in a WriteString call, and Fields then refers to the same member under control id 1025.

The weakness is that these lists agree only by care. Nothing in the compiler notices if the export destructor writes a key that differs from the one its constructor reads, because a key is just a string literal and a missing key counts as a normal case. The value would load as the default on the next run, and the user would see a dialog that seems to forget. The lists agree at present, so this is a maintenance problem and not a wrong result.

The integer settings make it worse. The export constructors reuse one variable v for use_homepath and then for lwo_version, and v has to be reseeded between the two calls. Forget the reseeding when a third integer arrives, and v starts from the previous setting's value. With one small function per read, v lives only as long as the setting it belongs to.

What I want is one table per record that states the key, control id, label, kind and address of each setting. KvOptionField already carries everything in that list except the key. So I pair a key with a KvOptionField in a small Setting struct and do not invent a second description of kinds and sizes. The field that Fields gives out is then literally the one that drives loading and saving.

The addresses in the table belong to a particular record, so the table cannot be a plain static constant. I considered pointers to members, but the string members are arrays and the integers are not, which would need separate pointer types and more machinery than the problem deserves. A function SettingsOf that takes the record by reference and returns a fixed-size std::array is simpler, and the two overloads keep the import and export tables side by side.

I prefer std::array to std::vector here because the destructors use the table too. A heap allocation in a destructor is one more thing that can fail while settings are being saved, and the number of entries is known at compile time anyway. The price is that the functions which walk the table are templates on the count, which is harmless in an anonymous namespace. It also lets CopyFields drop its separate count argument, so the literals 2 and 3 in the Fields functions no longer have to match the arrays above them.

Calling SettingsOf(*this) from a constructor or destructor body is safe. The members have been initialised before the constructor body starts, and they are still alive while the destructor body runs. The function only takes addresses and sizes of public data members and calls nothing virtual. In the constructors the call comes after Set_Filter, so the order of installing the filter and loading values is preserved.

Besides CopyFields, three functions walk the table: LoadStore, LoadCommandLine and SaveStore. They choose between text and integer by the field's kind. A flag and an integer are both held in an int, and both go through GetInt, m_get_cmdl_int and WriteInt already, so one branch serves both. KV_FIELD_DOUBLE also exists in the interface, but neither record has such a setting, and I would rather say in the comment on Setting which kinds are supported than write a branch that nothing exercises. Whoever adds a double has to extend the three functions.

LoadString and CmdString stay as they are, and the new code passes them the same key and buffer as before. LoadInt and CmdInt hold the integer pattern that the export constructors currently repeat. In both, the current value is passed as the default, and the member is assigned only when the call reports success. The casts between int and unsigned long are carried over unchanged, so a negative number takes the same route as it does now.

Take a store in which lwo_version holds 1 and use_homepath is absent. At present v is seeded with 0 for use_homepath, GetInt is given 0 as its default, and use_homepath stays 0; v is then reseeded and GetInt delivers 1, so lwo_version becomes 1. With the table, LoadInt runs once for each of the two settings with its own v, and the members again end as 0 and 1. On destruction both versions write use_homepath first, then lwo_version, then content_dir.

On the command line, -lwo_version=1 makes m_get_cmdl_int return 1 with v equal to 1, and the member follows in both forms. An option given without a usable value makes it return 0 and leaves v untouched, so the member keeps 0 in both forms. For Fields on the export record, a max of 2 yields the entries 1030 and 1031 and the return value 2, while a max of 0 writes nothing and returns 0. The loop condition in CopyFields still checks both the table's end and max.

Order deserves attention, because the store enumerates values in the order they were first written and a dialog probably shows fields in the order it receives them. In both records the existing load, save and field lists already run in the same sequence, so one table can reproduce all of them without moving anything. I write that down in the comment above the tables, since a reordering would from now on affect every one of these operations at once.

The image handler stays outside the table. It loads and saves itself under its own section name and is not among the fields the export record lists, so an entry for it would be a special case in every loop. The early return for cmd_mode in the destructors also stays ahead of any write. The plug-in entry points construct both records and call Fields with an output array and a maximum, and they need no adjustment because those signatures do not move.

A test should pin down the round trip: construct a record in store mode, change every setting through the pointers from Fields, destroy it, and check that a second record reads the same values back. A command-line record given all its options should show them in its members and leave the store alone. I would also compare ids, labels, kinds and sizes from Fields against fixed values, and call it with max at 0, 1 and above the number of entries.

@@ -8,6 +8,7 @@
  */
 #include "lwo_options.h"
 
+#include <array>
 #include <cstring>
 
 #include "cmdline.h"
@@ -44,11 +45,80 @@
   if (m_get_cmdl_string(argc, argv, key, field, buf, LWO_PATH_LEN)) std::memcpy(field, buf, sizeof buf);
 }
 
+// v starts at the current value and is only assigned back when GetInt reports success, so a
+// missing key keeps the value the field was initialised with.
+void LoadInt(Profile& store, const char* key, int* field) {
+  unsigned long v = static_cast<unsigned long>(*field);
+  if (store.GetInt(kSpecific, key, *field, &v)) *field = static_cast<int>(v);
+}
+
+// Same pattern as LoadInt: the field changes only when the option is present with a value.
+void CmdInt(int argc, char** argv, const char* key, int* field) {
+  int v = *field;
+  if (m_get_cmdl_int(argc, argv, key, *field, &v)) *field = v;
+}
+
+// One setting of a record: its key, the same in the store and on the command line, and the dialog
+// field, which also tells the kind and the place of the value. Supported kinds are KV_FIELD_STRING
+// (a buffer of LWO_PATH_LEN + 1 bytes), KV_FIELD_FLAG and KV_FIELD_INT (both an int).
+struct Setting {
+  const char* key;
+  KvOptionField field;
+};
+
+// The settings of each record. Loading, saving and Fields all follow these tables, in this order.
+std::array<Setting, 2> SettingsOf(LwoImportOption& o) {
+  return {{
+      {"content_dir", {1025, "Content Directory", KV_FIELD_STRING, o.content_dir, sizeof o.content_dir}},
+      {"image_search_path",
+       {1026, "Image Search Path", KV_FIELD_STRING, o.image_search_path, sizeof o.image_search_path}},
+  }};
+}
+
+std::array<Setting, 3> SettingsOf(LwoExportOption& o) {
+  return {{
+      {"use_homepath", {1030, "Use Content Path", KV_FIELD_FLAG, &o.use_homepath, sizeof o.use_homepath}},
+      {"lwo_version", {1031, "Object Version", KV_FIELD_INT, &o.lwo_version, sizeof o.lwo_version}},
+      {"content_dir", {1032, "Content Directory", KV_FIELD_STRING, o.content_dir, sizeof o.content_dir}},
+  }};
+}
+
+template <size_t N>
+void LoadStore(Profile& store, const std::array<Setting, N>& settings) {
+  for (const Setting& s : settings) {
+    if (s.field.kind == KV_FIELD_STRING)
+      LoadString(store, s.key, static_cast<char*>(s.field.value));
+    else
+      LoadInt(store, s.key, static_cast<int*>(s.field.value));
+  }
+}
+
+template <size_t N>
+void LoadCommandLine(int argc, char** argv, const std::array<Setting, N>& settings) {
+  for (const Setting& s : settings) {
+    if (s.field.kind == KV_FIELD_STRING)
+      CmdString(argc, argv, s.key, static_cast<char*>(s.field.value));
+    else
+      CmdInt(argc, argv, s.key, static_cast<int*>(s.field.value));
+  }
+}
+
+template <size_t N>
+void SaveStore(Profile& store, const std::array<Setting, N>& settings) {
+  for (const Setting& s : settings) {
+    if (s.field.kind == KV_FIELD_STRING)
+      store.WriteString(kSpecific, s.key, static_cast<const char*>(s.field.value));
+    else
+      store.WriteInt(kSpecific, s.key, static_cast<unsigned long>(*static_cast<const int*>(s.field.value)));
+  }
+}
+
 // Copies at most max fields and returns the count copied. With max 0 nothing is written and 0 is
 // returned; with max 1 only the first field goes out.
-int CopyFields(const KvOptionField* fields, int n, KvOptionField* out, int max) {
+template <size_t N>
+int CopyFields(const std::array<Setting, N>& settings, KvOptionField* out, int max) {
   int k = 0;
-  for (int i = 0; i < n && k < max; ++i) out[k++] = fields[i];
+  for (size_t i = 0; i < N && k < max; ++i) out[k++] = settings[i].field;
   return k;
 }
 }  // namespace
@@ -68,24 +138,21 @@
 LwoImportOption::LwoImportOption() : Import_FileOption(kImportKey, kImportLog) {
   Set_Filter(Filter());
   Profile store(kImportKey);
-  LoadString(store, "content_dir", content_dir);
-  LoadString(store, "image_search_path", image_search_path);
+  LoadStore(store, SettingsOf(*this));
 }
 
 // Command-line mode: only the two options given as -content_dir and -image_search_path replace the
 // class defaults.
 LwoImportOption::LwoImportOption(int argc, char** argv) : Import_FileOption(argc, argv, kImportLog) {
   Set_Filter(Filter());
-  CmdString(argc, argv, "content_dir", content_dir);
-  CmdString(argc, argv, "image_search_path", image_search_path);
+  LoadCommandLine(argc, argv, SettingsOf(*this));
 }
 
 LwoImportOption::~LwoImportOption() {
   // Command-line records never write the store.
   if (cmd_mode) return;
   Profile store(kImportKey);
-  store.WriteString(kSpecific, "content_dir", content_dir);
-  store.WriteString(kSpecific, "image_search_path", image_search_path);
+  SaveStore(store, SettingsOf(*this));
 }
 
 void LwoImportOption::Print_Options(FILE* fp) {
@@ -98,11 +165,7 @@
 int LwoImportOption::Fields(KvOptionField* out, int max) {
   // Each field points into this record, with its buffer size, so an editor writes straight into
   // the members that the destructor later saves.
-  const KvOptionField fields[] = {
-      {1025, "Content Directory", KV_FIELD_STRING, content_dir, sizeof content_dir},
-      {1026, "Image Search Path", KV_FIELD_STRING, image_search_path, sizeof image_search_path},
-  };
-  return CopyFields(fields, 2, out, max);
+  return CopyFields(SettingsOf(*this), out, max);
 }
 
 // ---- export
@@ -119,13 +182,7 @@
   Set_Filter(Filter());
   Set_Ext(kExt);
   Profile store(kExportKey);
-  // v starts at the current value and is only assigned back when GetInt reports success, so a
-  // missing key keeps the default of 0.
-  unsigned long v = static_cast<unsigned long>(use_homepath);
-  if (store.GetInt(kSpecific, "use_homepath", use_homepath, &v)) use_homepath = static_cast<int>(v);
-  v = static_cast<unsigned long>(lwo_version);
-  if (store.GetInt(kSpecific, "lwo_version", lwo_version, &v)) lwo_version = static_cast<int>(v);
-  LoadString(store, "content_dir", content_dir);
+  LoadStore(store, SettingsOf(*this));
   // The map conversion settings live in their own "Image_Handler" section of the same export
   // store.
   image_handler.Load(kImageSection, kExportKey);
@@ -134,13 +191,7 @@
 LwoExportOption::LwoExportOption(int argc, char** argv) : Export_FileOption(argc, argv, kExportLog) {
   Set_Filter(Filter());
   Set_Ext(kExt);
-  int v = use_homepath;
-  // Same pattern as the store path: the member changes only when the option is present on the
-  // command line.
-  if (m_get_cmdl_int(argc, argv, "use_homepath", use_homepath, &v)) use_homepath = v;
-  v = lwo_version;
-  if (m_get_cmdl_int(argc, argv, "lwo_version", lwo_version, &v)) lwo_version = v;
-  CmdString(argc, argv, "content_dir", content_dir);
+  LoadCommandLine(argc, argv, SettingsOf(*this));
   image_handler.Load(argc, argv);
 }
 
@@ -148,9 +199,7 @@
   // A command-line record returns before any write, including the image handler section.
   if (cmd_mode) return;
   Profile store(kExportKey);
-  store.WriteInt(kSpecific, "use_homepath", static_cast<unsigned long>(use_homepath));
-  store.WriteInt(kSpecific, "lwo_version", static_cast<unsigned long>(lwo_version));
-  store.WriteString(kSpecific, "content_dir", content_dir);
+  SaveStore(store, SettingsOf(*this));
   image_handler.Save(kImageSection, kExportKey);
 }
 
@@ -166,12 +215,5 @@
 }
 
 int LwoExportOption::Fields(KvOptionField* out, int max) {
-  // Fields 1030 to 1032 point at the two integers and the path. A flag field and an int field both
-  // take sizeof(int) bytes.
-  const KvOptionField fields[] = {
-      {1030, "Use Content Path", KV_FIELD_FLAG, &use_homepath, sizeof use_homepath},
-      {1031, "Object Version", KV_FIELD_INT, &lwo_version, sizeof lwo_version},
-      {1032, "Content Directory", KV_FIELD_STRING, content_dir, sizeof content_dir},
-  };
-  return CopyFields(fields, 3, out, max);
-}
+  return CopyFields(SettingsOf(*this), out, max);
+}
